CAsyncFileWriter cannot write to a named pipe or a terminal. The path opens, but positioned writes are refused there. Each block is therefore dropped, GetWriteFailed turns true, and a program reading the pipe gets nothing. Recordings should be able to go straight into another process. Please let such outputs receive the blocks complete and in the producer's order. If the reader goes away, that must show up through GetWriteFailed and not end our process, and the rest of that recording must be dropped. Opening a terminal must not make it our controlling terminal. Ordinary files keep their offsets.

The worker writes each block with pwrite at the offset the block took from mWritePosition. That suits a regular file, but a named pipe or a terminal has no positions, and pwrite on such a descriptor returns -1 with errno set to ESPIPE. The loop retries only EINTR, so ESPIPE falls through to the failure branch, which sets mWriteFailed and returns. The open itself succeeds, so the caller learns of the problem only after handing over data that can never arrive.

Two blocks of 400 bytes sent to a named pipe with a reader show the effect. At present the first block has offset 0 and the second has offset 400, both pwrite calls fail with ESPIPE, GetWriteFailed answers true, and the reader receives 0 bytes. With the new lines both blocks go out through write, one after the other, the reader receives 800 bytes, and mWriteFailed stays false.

Plain write is sufficient for these outputs because order is all that matters on them. A single worker writes one block at a time, and the double buffer takes blocks in the producer's order, so consecutive write calls yield the right byte sequence without any offset. The offset is still computed for each block, but WriteSome ignores it when the output is a stream. A short write is more common on a pipe than on a disk file, and the existing loop already continues with the remaining bytes.

I could use write for every output and drop the offsets, but then a regular file opened without mCreate would need its descriptor moved to the end first, and a failed block would shift everything behind it. With pwrite, the comment's example still holds: a 1,000-byte file gets its two 400-byte blocks at 1,000 and 1,400. I therefore keep pwrite for anything seekable and choose write only where positions do not exist.

To tell the two apart I ask the descriptor itself: lseek by zero bytes fails with ESPIPE on a pipe or a terminal and changes nothing on a regular file. Checking S_ISFIFO on the stat result would miss terminals. Checking for a character device would wrongly include devices such as /dev/null that accept positioned writes. The answer is needed in the worker, and the class has no member for it, so WriteBufferInThread asks once per block. One lseek beside a block write is a negligible cost, and it leaves the class declaration alone.

Switching to write introduces a danger that pwrite never had here. When the last reader of a pipe closes its end, write raises SIGPIPE, whose default action ends the whole process. A recorder must not die because the program it feeds has quit. With the signal blocked, write simply returns -1 with EPIPE, and the existing failure branch records that in mWriteFailed.

Ignoring SIGPIPE for the whole process would be shorter, but a signal disposition belongs to the application and not to a file writer. A new thread inherits the signal mask of the thread that creates it, so I block SIGPIPE around the call to CThreadBufferController::OpenSelf, which starts the worker. The scope guard then restores the caller's previous mask, including the case where SIGPIPE was already blocked there. The worker keeps it blocked for its lifetime. A SIGPIPE caused by write is directed at the writing thread, so it stays pending on the worker and disappears when that thread ends.

Failure also needs a different rule on a stream. On a regular file a later block still lands at its own offset after an earlier one failed, so continuing is useful. On a pipe the bytes behind a lost piece would arrive as if nothing were missing, and a new reader that opens the pipe later would start in the middle of a recording. For a stream, WriteBufferInThread therefore returns at once when mWriteFailed is already set. OpenSelf clears that flag, so the next open starts afresh.

The open flags gain O_NOCTTY. Without it, a process that has no controlling terminal may acquire one merely by opening a terminal path, and a hangup on that terminal could then signal the process. The flag has no effect on regular files or pipes. O_TRUNC can stay as it is, because POSIX defines it to have no effect on a FIFO or a terminal device.

Some consequences of pipes remain, and callers should know them. Opening a named pipe for writing blocks until a reader opens it, as it already does today. A reader that stops reading without closing will hold the worker inside write. Block writes run with the controller's section held, so the producer's next WriteData will wait too. That is ordinary back pressure, and making the open or the writes non-blocking would force a policy for discarding data that nobody has asked for.

A test should create a FIFO with mkfifo, read it from a second thread, write several blocks with distinct contents and compare the received bytes after Close. At least one block should be larger than the pipe's capacity, so that writing depends on the reader draining it. A second case should let the reader close early, keep writing until GetWriteFailed answers true, and thereby prove that the process survives. It should also check that the producer thread's signal mask is the same before and after Open.

The existing tests exercise SetFilePath with both values of create and with a path in a folder that does not exist. None of those should behave differently: the missing folder still makes open fail before any signal mask is touched, and seekable files still go through pwrite with the same arguments. The comments that describe pwrite as the only route need to mention streams as well, because they would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * A background thread writes the file while the producer goes on filling buffers. Each block takes
  * its offset from the shared mWritePosition when it is filled, and the thread later puts it there
- * with pwrite, so the descriptor's own position plays no part. Create supplies the two buffers and
- * OpenSelf sets the position they start from.
+ * with pwrite, so the descriptor's own position plays no part. A named pipe or a terminal has no
+ * positions: there the thread puts the blocks one after another with write. Create supplies the two
+ * buffers and OpenSelf sets the position they start from.
  */
 #include "winkit/CAsyncFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A block and the place in the file it goes to: the writer's position when the block was taken,
-// which then moves on by the block (the double buffer takes blocks in the producer's order).
+// which then moves on by the block (the double buffer takes blocks in the producer's order). A
+// stream has no use for the place and relies on that order alone.
 class CFileDataBuffer : public CDataBuffer {
  public:
   explicit CFileDataBuffer(unsigned long long* position) : mPosition(position) {}
@@ -38,6 +41,38 @@
 };
 
 constexpr std::size_t kPathCapacity = 260;
+
+// Whether the file takes its bytes only one after another, as a named pipe or a terminal does;
+// pwrite is refused there.
+bool IsStream(int file) { return ::lseek(file, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// One attempt to write count bytes, answering like write. The offset counts only for a file with
+// positions; a stream takes the bytes as its next ones.
+ssize_t WriteSome(int file, bool stream, const unsigned char* bytes, std::size_t count, off_t offset) {
+  return stream ? ::write(file, bytes, count) : ::pwrite(file, bytes, count, offset);
+}
+
+// Blocks SIGPIPE in the calling thread from construction to destruction. A thread started
+// meanwhile inherits the mask and keeps it, so a pipe without a reader gives it EPIPE from write
+// instead of ending the process.
+class CPipeSignalBlock {
+ public:
+  CPipeSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    mChanged = pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious) == 0;
+  }
+  CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+  CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+  ~CPipeSignalBlock() {
+    if (mChanged) pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+  }
+
+ private:
+  sigset_t mPrevious;
+  bool mChanged = false;
+};
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 bool CAsyncFileWriter::IsOpen() { return mFile >= 0; }
 
 bool CAsyncFileWriter::OpenSelf() {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mCreate ? O_TRUNC : 0);
+  // O_NOCTTY: a terminal given as the path must not become the controlling one.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (mCreate ? O_TRUNC : 0);
   mFile = ::open(mPath.c_str(), flags, 0666);
   if (mFile < 0) return false;
   struct stat status {};
@@ -71,7 +107,13 @@
   // 400 land at 1,000 and 1,400.
   mWritePosition = !mCreate && fstat(mFile, &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
   mWriteFailed = false;
-  if (CThreadBufferController::OpenSelf()) return true;
+  bool started = false;
+  {
+    // Only the worker keeps SIGPIPE blocked; the caller's mask is restored at once.
+    const CPipeSignalBlock block;
+    started = CThreadBufferController::OpenSelf();
+  }
+  if (started) return true;
   ::close(mFile);
   mFile = -1;
   return false;
@@ -88,11 +130,16 @@
   const unsigned char* bytes = buffer->GetBuffer();
   std::size_t left = buffer->GetBufferSize();
   auto offset = static_cast<off_t>(static_cast<CFileDataBuffer*>(buffer)->GetOffset());
+  const bool stream = IsStream(mFile);
+  // Behind a lost piece a stream's reader would take the later blocks for the missing bytes, so
+  // they are dropped too. In a file with positions they still go to their own places.
+  if (stream && mWriteFailed) return;
   while (left > 0) {
-    const ssize_t written = ::pwrite(mFile, bytes, left, offset);
+    const ssize_t written = WriteSome(mFile, stream, bytes, left, offset);
     if (written < 0 && errno == EINTR) continue;
-    // A failed write drops the rest of the block and is remembered in mWriteFailed until the next
-    // open. A short write only loops on with the remaining bytes.
+    // A failed write (also EPIPE, when a pipe's reader has gone) drops the rest of the block and is
+    // remembered in mWriteFailed until the next open. A short write only loops on with the
+    // remaining bytes.
     if (written <= 0) {
       mWriteFailed = true;
       return;
